The tests for what a party can make leave parts of the request's contract to chance. A demon given twice counts as two demons, yet a sampled party holds a repeat only by luck, and the test comparing each row with a request of its own never keeps a demon or checks a row's highest level. Nothing compares one party's answers under different limits either. Please cover repeated demons, with both at hand and with one kept, kept demons and highest levels in the row comparison, and what a larger fusion count or a level limit may change. The questions already asked of the plain search must stay the same.

The contract in `PlanRequest` says that a demon given twice is two demons, and that `keep` names party demons that no plan may use up, each once as given. The comparison with the plain search draws each party member independently from all demons. A repeat can therefore occur only by accident, and nothing in the loop makes one happen. A mistake in how copies are counted could pass every question that the test asks.

The same is true of a repeated demon that is kept. The keep line picks one party member in about a third of the questions, so a keep that names one of two copies needs two coincidences at once. That is the case most worth asking about, because exactly one copy has to leave the demons at hand while the other stays usable. Code that removes every copy would be wrong only there.

The second test compares each row with a plan requested separately, but its requests only set a party, a fusion count of 3 or 4 and sometimes a level. It never sets `keep`, so it says nothing about whether the shared search respects kept demons in the way that a separate request does. It also compares the fusions and the party demons used, but not `highestLevel`, which the row carries as a value of its own beside the plan.

For the repeated demons I extend the plain search comparison instead of writing a second one. Its loop already builds the plain answer, so a repeated party gets the full check at no extra code. Each depth gains two questions, numbers 8 and 9. Both put the first demon in the last place as well. Question 8 has an empty keep list, so both copies are at hand, and question 9 keeps that demon once, so one copy remains.

The existing questions must not move. The later checks on how many rows and ties the sample holds depend on what is drawn, and one extra draw from the same generator would shift every question after it. I therefore give the repeated questions a generator of their own, and `pick` draws from whichever generator belongs to the current question. `pick` has to move inside the question loop for that, but questions 0 to 7 at every depth still take the same values from the seed 20261222 in the same order. The new questions can only add to the totals.

As an example, take a depth whose party holds five demons A, B, C, D and E. Under the present lines that party is asked about as drawn. In question 8 it becomes A, B, C, D and A, with nothing kept, so a plan may use A twice. In question 9 the party is the same but `keep` holds A once, so the plain search has A, B, C and D at hand. Overwriting the last place keeps the party size in the depth's range, which matters because the plain search goes through every subset of the party. The smallest party has three demons, so the first and last places are always different.

In the second test I add a kept demon in about half of the questions, and I compare `highestLevel` with `highestLevelMade` on the separately requested plan. The extra draws do change the later parties of this test. I accept that, because its checks compare two answers to the same request and do not count on a particular sample. Looking up a demon's row also becomes a small helper, since the new tests need the same lookup.

Comparing answers under different limits needs no second search, because the ranking itself fixes the relation. Plans are ordered by fewest fusions first. If a demon has a plan within n fusions, its best plan is still the best when n + 1 are allowed, because any newly permitted plan uses more fusions. Every row must therefore survive one more fusion unchanged, and every row that newly appears must use exactly the number of fusions now allowed. For instance, a demon whose best plan takes two fusions is absent at a limit of 1, appears at 2, and keeps the same plan from 3 to 6.

The level limit has a similar relation, but it is not as simple as keeping every row. A limit removes the plans that make something above it and adds none. If a demon's best plan without a limit stays within the level, that plan is still allowed and still ranks first. With a limit of 50, a row whose highest level is 48 must come back unchanged. A row whose highest level is 61 may come back with another plan or disappear, so the test leaves its plan open. In the other direction, every row listed under the limit must respect it, and its demon must also be listed without one.

I compare plans in these tests through `madeBy`, which sorts the fusions, and not through `fusionsOf`, which keeps their order. The claim is that the plan is the same, and the order in which its independent fusions are written down is not part of it. The party demons used and the highest level are compared beside it, so a row has to match in everything that these relations determine.

I considered checking every fusion limit from 1 to 6 by asking for each demon separately, as the second test does at 3 and 4. That needs a search per demon at every limit and would grow expensive at the deep end. The widening test asks for one table per limit instead, and it can point at the exact limit where a row first changes. It uses parties of seven or eight demons, because six two-material fusions need seven party demons.

The checks should fail in ways that are easy to read. The lookup returns a null pointer when a demon is missing, and the tests assert on it before they dereference it, with the demon's label in the message. The row comparison sets a trace with the label too, so a mismatch inside a loop names its demon. I deliberately add no check that some sampled plan uses both copies of a demon, because that depends on the draw and I have no grounds to promise it.

The cost is two more plain searches per depth, so twelve in all, plus the tables that the two new tests ask for. The deepest questions probably dominate the running time, and that should be measured once the tests exist. Nothing outside the tests has to change, since all the new expectations follow from the documented ranking and from the meaning of `party`, `keep` and `level`.

@@ -28,14 +28,30 @@
     return fusions;
 }
 
+// Two rows for one demon, whole, whatever order their fusions stand in.
+void expectSameRow(const MadeByParty& row, const MadeByParty& other) {
+    SCOPED_TRACE(labelOf(other.demon));
+    EXPECT_EQ(row.demon, other.demon);
+    EXPECT_EQ(madeBy(row.plan), madeBy(other.plan));
+    EXPECT_EQ(row.plan.used, other.plan.used);
+    EXPECT_EQ(row.highestLevel, other.highestLevel);
+}
+
+// The answer's row for the demon; null where it lists none.
+const MadeByParty* rowFor(const PartyMakes& answer, DemonId demon) {
+    const auto at = std::find_if(answer.makes.begin(), answer.makes.end(),
+                                 [&](const MadeByParty& made) { return made.demon == demon; });
+    return at == answer.makes.end() ? nullptr : &*at;
+}
+
 // Every row against the plain search over every tree the party makes, at
 // every depth a request may ask for: the demons listed, each row's plan the
 // best there is (fusions, party demons, highest level and the fusions
 // themselves), and the rows in order of strength, ties included.
 TEST(PartyMakes, EveryDemonThatAPlanMakesAndNoOtherInOrderOfStrength) {
     std::mt19937 random(20261222);
-    const std::vector<DemonId>& demons = allDemons();
-    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    std::mt19937 repeating(20261223);  // for parties with a repeated demon, so that the others stay as drawn
+    const std::vector<DemonId>& demons = allDemons();
     struct Depth {
         int maxFusions;
         std::size_t leastParty;
@@ -46,13 +62,23 @@
     std::size_t rows = 0;
     std::size_t tiedRows = 0;  // rows whose level and fusions equal the row before's
     for (const Depth& depth : depths)
-        for (int question = 0; question < 8; ++question) {
+        for (int question = 0; question < 10; ++question) {
+            // The last two questions of each depth hold one demon twice: both
+            // at hand in the first, one of them kept in the second.
+            const bool twice = question >= 8;
+            std::mt19937& drawn = twice ? repeating : random;
+            auto pick = [&](std::size_t count) { return static_cast<std::size_t>(drawn() % count); };
             PlanRequest request;
             for (std::size_t k = 0, size = depth.leastParty + pick(depth.mostParty - depth.leastParty + 1); k < size; ++k)
                 request.party.push_back(demons[pick(demons.size())]);
             request.maxFusions = depth.maxFusions;
             if (pick(2) == 0) request.level = 20 + static_cast<std::int32_t>(pick(70));
             if (pick(3) == 0) request.keep.push_back(request.party[pick(request.party.size())]);
+            if (twice) {
+                request.party.back() = request.party.front();
+                request.keep.clear();
+                if (question == 9) request.keep.push_back(request.party.front());
+            }
             SCOPED_TRACE("at most " + std::to_string(depth.maxFusions) + " fusions, question " + std::to_string(question));
             const PartyMakes answer = everyDemonMade(request);
             const PlainTreeSearch plain(request);
@@ -111,6 +137,7 @@
         for (std::size_t k = 0, size = 6 + pick(5); k < size; ++k) request.party.push_back(demons[pick(demons.size())]);
         request.maxFusions = 3 + static_cast<int>(pick(2));
         if (pick(2) == 0) request.level = 40 + static_cast<std::int32_t>(pick(50));
+        if (pick(2) == 0) request.keep.push_back(request.party[pick(request.party.size())]);
         SCOPED_TRACE("question " + std::to_string(question));
         const PartyMakes answer = everyDemonMade(request);
         std::size_t row = 0;
@@ -125,9 +152,9 @@
                 ++beyond;
                 continue;
             }
-            const auto listed = std::find_if(answer.makes.begin(), answer.makes.end(),
-                                             [&](const MadeByParty& made) { return made.demon == demon; });
-            ASSERT_NE(listed, answer.makes.end()) << labelOf(demon);
+            const MadeByParty* listed = rowFor(answer, demon);
+            ASSERT_NE(listed, nullptr) << labelOf(demon);
+            EXPECT_EQ(listed->highestLevel, highestLevelMade(request.roster, own.front())) << labelOf(demon);
             EXPECT_EQ(fusionsOf(listed->plan), fusionsOf(own.front())) << labelOf(demon);
             EXPECT_EQ(listed->plan.used, own.front().used) << labelOf(demon);
             ++row;
@@ -137,4 +164,60 @@
     }
 }
 
+// Fewest fusions rank first, so allowing one more leaves every row as it is
+// and adds only demons that need all the fusions allowed.
+TEST(PartyMakes, OneFusionMoreKeepsEveryRowAndAddsOnlyDemonsThatNeedIt) {
+    std::mt19937 random(20261224);
+    const std::vector<DemonId>& demons = allDemons();
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    for (int question = 0; question < 4; ++question) {
+        PlanRequest request;
+        for (std::size_t k = 0, size = 7 + pick(2); k < size; ++k) request.party.push_back(demons[pick(demons.size())]);
+        PartyMakes fewer;  // the answer with one fusion less
+        for (int fusions = 1; fusions <= kMostPlanFusions; ++fusions) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", at most " + std::to_string(fusions) + " fusions");
+            request.maxFusions = fusions;
+            const PartyMakes answer = everyDemonMade(request);
+            for (const MadeByParty& row : fewer.makes) {
+                const MadeByParty* listed = rowFor(answer, row.demon);
+                ASSERT_NE(listed, nullptr) << labelOf(row.demon);
+                expectSameRow(*listed, row);
+            }
+            for (const MadeByParty& row : answer.makes) {
+                if (rowFor(fewer, row.demon) != nullptr) continue;
+                EXPECT_EQ(static_cast<int>(row.plan.fusions.size()), fusions) << labelOf(row.demon);
+            }
+            fewer = answer;
+        }
+    }
+}
+
+// A level only takes plans away: a row whose plan stays within it is
+// unchanged, and no demon is listed that is not listed without it.
+TEST(PartyMakes, ALevelKeepsEveryRowWhosePlanStaysWithinIt) {
+    std::mt19937 random(20261225);
+    const std::vector<DemonId>& demons = allDemons();
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    for (int question = 0; question < 4; ++question) {
+        PlanRequest request;
+        for (std::size_t k = 0, size = 7 + pick(2); k < size; ++k) request.party.push_back(demons[pick(demons.size())]);
+        const PartyMakes open = everyDemonMade(request);
+        for (const std::int32_t level : {30, 50, 70}) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", level " + std::to_string(level));
+            request.level = level;
+            const PartyMakes within = everyDemonMade(request);
+            for (const MadeByParty& row : open.makes) {
+                if (row.highestLevel > level) continue;
+                const MadeByParty* listed = rowFor(within, row.demon);
+                ASSERT_NE(listed, nullptr) << labelOf(row.demon);
+                expectSameRow(*listed, row);
+            }
+            for (const MadeByParty& row : within.makes) {
+                EXPECT_LE(row.highestLevel, level) << labelOf(row.demon);
+                EXPECT_NE(rowFor(open, row.demon), nullptr) << labelOf(row.demon);
+            }
+        }
+    }
+}
+
 }  // namespace
